Data initialisation is meant to keep the trail of changes: the old file's rows and an entry for the initialisation go into the new file. The trail tests don't check this, so losing the shop's history there would go unnoticed. Please cover a file that already has a trail row, which must arrive unaltered, and an older file without the trail table.

The header of operation_trail promises that carryOver takes the rows of the file `from`, if it has the table, and puts them together with one entry into the new file `to`. The trail tests around the place where I want to work check that a backup opens without the table and that note cuts long text to kTextLimit. Neither of them says anything about moving rows between files. If carryOver dropped the old rows and wrote just the entry, those checks would not be affected, although the trail exists precisely to keep that history.

I test carryOver directly instead of running the whole data initialisation. The promise belongs to this function, and a direct test needs no prompts and no replacing of files. The target is a second template written with writeTemplateDatabase into the same temporary folder. That function is declared in data/template_database.h, which probably arrives through the fixture already, but since the test now calls it by name I include the header directly. I close db before the carry, so that no connection of the test holds the source file, and afterwards I open the new file with the same db. That way rows(), last() and text() read from the new file without further helpers.

For the file with a trail, adding the payment method 礼券 stores one row. I read that row column by column through operation_trail::columns(), once before the carry and once from the new file, and compare the two lists. This also covers the columns a shorter check would miss, such as the time and the till: a carry that stamped old rows with the current time could be caught, provided the stored time differs. Because text() gives an empty string when a query fails, two failed readings would compare equal. I therefore also require the first list to contain 店长. I find the carried row by 之后 and the entry by 操作, so the test does not depend on the order of IDs, which the header does not promise.

With 礼券 in the old file and an entry whose action is 测试, the new file must hold 2 rows, and the entry must name 店长 because its user is left empty. A carryOver that lost the old row would give 1, and the count would fail. The template itself should bring no trail rows of its own; the server copy test probably relies on the same thing when it reads the first row without any ordering.

The second case drops 操作记录 from the source before the carry. The header's "if it has the table" means that this is no failure: the call must still return true, and the new file must hold exactly 1 row, whose action is 测试. I leave out the case where the carry fails, since forcing it would need a trigger in the target file and would make the test harder to follow. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "data/current_user.h"
 #include "data/master_changes.h"
 #include "data/server_setup.h"
+#include "data/template_database.h"
 #include "tests/data/fresh_database.h"
 #include "tests/support/test_server.h"
 
@@ -148,6 +149,43 @@
     EXPECT_FALSE(operation_trail::present(copy));
 }
 
+// Data initialisation starts a new file; what was done before it must still be read there.
+TEST_F(Trail, NewFileKeepsTheOldRowAndGetsTheEntry) {
+    ASSERT_TRUE(master_change::addPaymentMethod(db, u"礼券"_s));
+    // Every column of the row, read from whichever file is open.
+    const auto paymentRow = [this] {
+        QStringList cells;
+        for (const QString& column : operation_trail::columns()) {
+            cells << text(u"select "_s + column + u" from 操作记录 where 之后='礼券'"_s);
+        }
+        return cells;
+    };
+    const QStringList stored = paymentRow();
+    // Failed queries would give empty texts on both sides and compare equal.
+    ASSERT_TRUE(stored.contains(u"店长"_s));
+    db.CloseDatabase();
+
+    const QString fresh = folder.file(u"fresh.mdb"_s);
+    ASSERT_TRUE(writeTemplateDatabase(fresh));
+    ASSERT_TRUE(operation_trail::carryOver(path, fresh, {u"测试"_s, u"数据"_s, {}, {}, {}}));
+    ASSERT_TRUE(db.OpenMdbDatabase(fresh));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(paymentRow(), stored);
+    EXPECT_EQ(text(u"select 用户 from 操作记录 where 操作='测试'"_s), u"店长"_s);
+}
+
+// A file from before the trail has no rows to give; the entry is stored all the same.
+TEST_F(Trail, NewFileGetsTheEntryWhenTheOldOneHasNoTable) {
+    ASSERT_TRUE(db.ExecuteSql(u"drop table 操作记录"_s));
+    db.CloseDatabase();
+    const QString fresh = folder.file(u"fresh.mdb"_s);
+    ASSERT_TRUE(writeTemplateDatabase(fresh));
+    ASSERT_TRUE(operation_trail::carryOver(path, fresh, {u"测试"_s, u"数据"_s, {}, {}, {}}));
+    ASSERT_TRUE(db.OpenMdbDatabase(fresh));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(last("操作"), u"测试"_s);
+}
+
 TEST_F(Trail, LongTextIsCutAndQuotesStayText) {
     // That is 302 characters, past the limit, and it ends in a quote that must not break the
     // insert.
